When a player tries to place an item and nothing appears, the game says nothing unless building rights are missing. A blocked attempt does nothing visible, and a request the master turns down just leaves the player waiting until the timeout. Tell the player what stopped a blocked attempt, what probably stands against an unanswered request, and when the wait ends by timeout or a change of master. Also report a direct creation that fails. The late spinner should stay away once the wait is over. What the master accepts, its log texts and Try_Place's results must stay the same.

CreateItem has one message, for a player without the inventory right outside private mode. In the other branch it calls Try_Place and drops the bool that comes back. Try_Place returns false when placing is not allowed at the preview's spot or when an earlier request is still pending, and in those cases the player presses the control and sees no reaction.

The second silent case is a request that does go out. The comment beside the timeout says that a refused request gets no answer, so the requester sets placeTimer to PlaceTimeout, which is 15 seconds, disables the button and shows the spinner after SpinnerDelay, which is 1 second. The master knows exactly why it refused, because CheckRequest returns a reason, but that reason is meant for its own log.

The obvious remedy would be a reply from the master that carries the reason. I decide against it, because it needs another RPC with its own handler and policy, and that changes what clients and the server exchange. It would also need a declaration outside this code. A good explanation is possible without any of that, since the rules about distance, green zones and object caps use callbacks and limits that the requester's own ItemsManager also has.

So the requester can judge its own request by the same rules. I don't want a second copy of them, because two copies drift apart and the player would then be told wrong reasons. The part of CheckRequest from the range onwards moves into a free function, JudgePlacement, which returns a Refusal value. The order of the tests stays as it is: character, distance, green zone, the sender's cap, the room's cap. The item, pose and interval tests remain in CheckRequest, since they concern untrusted input and the master's record of earlier requests.

Two wordings then hang on that one value. LogReason gives the texts that CheckRequest returns today, such as "too far from the sender's character", with an empty text for acceptance, so the master's decisions and log lines do not change. ForeseenRefusal gives a clause addressed to the player and names the actual limit where a cap is the cause. It first asks isAlive about the local actor, because the master probably ignores a dead player's request before it reaches these rules.

CountObjects is a private member, so a free function cannot call it. I pass it in as a small callable instead of passing two finished numbers. That keeps the counting lazy: a request refused for distance still causes no walk over the views, just as the present sequence of early returns avoids it.

The forecast is no certainty. The master may hold a slightly different position for the character, or its caps may differ. For that reason the request is still sent in each case where it is sent today, and the message says that the object will probably not appear. Blocking the request locally would be tempting, but it would change Try_Place's result and let a client's guess overrule the master.

The timing of the forecast matters too. I compute it when the request is sent, because the character can walk away within the following second and the distance would then be judged wrongly. I show it together with the spinner, because a normal acceptance probably arrives well before that and the player should not read a warning about an object that appears. The delayed call captures the text, so no new member is needed.

That delayed call also has to check that the wait is still running. Today it calls ShowSpinner unconditionally and relies on OnFrame to cancel it. If placeTimer has already dropped to zero when the call fires, neither the spinner nor the text is wanted, so the call returns at once. I also cancel any older delayed call before scheduling the new one, so that a forecast for an earlier object cannot show up during the wait for the next one.

Take a player who already has 150 placed objects with the default maxObjectsPerPlayer of 150. Today the master's test of 150 >= 150 refuses the request, and the player gets a disabled button, a spinner after one second and no text at all. With the new lines the same comparison on the requester yields Refusal::PlayerCap, and after one second the player reads "This object will probably not appear: you have reached your limit of 150 objects". With 149 objects neither side objects to the count, as before.

The distance case works the same way. With a build range of 12 metres and the RangeMargin of 4, a spot 17 metres from the character exceeds 16, so the master logs its usual reason and the requester is told that it is too far from that spot. If characterPosition is not set on the requester, the result is NoCharacter, but that says nothing about the player, so no forecast is shown and only the timeout message follows.

In CreateItem I ask for the cause after Try_Place has returned false, because those early returns change no state. The pending wait comes first in that chain: for categories 2, 3, 4 and 9 the selection is cleared right after the request, and "Choose an item to place first" would mislead a player who is merely waiting. After that come a missing selection, ownership, placeability and finally the spot itself. Try_Place stays silent about its own refusals, so code that calls it directly gets the same bool and no extra text for them.

Three more endings need a word. In OnFrame the timer can only cross zero by running out, since an answer sets it to 0 directly, so a message there means a real timeout. OnMasterClientSwitched ends a running wait without sending the request again, so it tells the player to place the object again if it does not appear, but only if placeTimer is above zero. Lastly, Instantiate and InstantiateRoomObject return null on failure and that result is ignored today, so I report it, along with the case where there is no view to send a request through. Try_Place still returns true there, as it does now.

Tests should pin both sides of the shared rules. For the master, each refusal should keep its log text, and a request at one below the cap should still be served. For the requester, a capped request should give no text before SpinnerDelay, the forecast after it and the timeout message at the end, while an answered request should give none of these. A CreateItem call during a pending wait should name the wait, and a master switch with no request pending should stay silent.

@@ -2,6 +2,8 @@
 #include "game/building/items_manager.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -26,7 +28,9 @@
 // it with CheckRequest and answers through ActivatePlacingRPC. In remove mode AimRemoveRay
 // refreshes the target each frame, and RemoveItem destroys it or asks its owner or the master
 // through RemoveItemRPC. The two directions share placeTimer, which blocks a new placement while a
-// request is pending.
+// request is pending. The master does not say why it refuses a request, so the requester judges its
+// own request by the same rules (JudgePlacement) and tells the player what probably stands against
+// it when the answer is late.
 bool Finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -66,6 +70,102 @@
     }
     const std::int32_t* creator = data[2].As<std::int32_t>();
     return creator != nullptr ? std::optional<std::int32_t>(*creator) : std::nullopt;
+}
+
+/// What stands against a placement, as far as the master and the requester can both tell.
+enum class Refusal {
+    None,
+    NoCharacter,
+    TooFar,
+    GreenZone,
+    PlayerCap,
+    RoomCap,
+};
+
+/// Counts the placed objects of one creator, or all of them for a negative number.
+using ObjectCounter = std::function<int(std::int32_t creator)>;
+
+/// The first rule that a placement by actor breaks. The master decides by it and the requester foresees
+/// the decision with it, so both always follow the same rules. The pose must be finite.
+Refusal JudgePlacement(const ItemsManager& manager, const ObjectCounter& count, std::int32_t actor,
+                       const ItemData& item, engine::Vec3 position, engine::Quat rotation) {
+    const PlacementPreviewEngine* helpers = manager.PlacementHelpers();
+    const float range = (helpers != nullptr ? helpers->BuildRange() : 0.0f) + ItemsManager::RangeMargin;
+    // Without the callback, or when it knows no position for the actor, the placement is refused.
+    const std::optional<engine::Vec3> at =
+        manager.characterPosition ? manager.characterPosition(actor) : std::nullopt;
+    if (!at) {
+        return Refusal::NoCharacter;
+    }
+    if (glm::distance(*at, position) > range) {
+        return Refusal::TooFar;
+    }
+    // Uses the normalised rotation, the same one the object is created with, so the tested box
+    // matches the placed one.
+    const OrientedBox footprint =
+        Footprint(item.m_Piece.m_Bounds, position, engine::math::Normalized(rotation));
+    if (manager.touchesGreenZone && manager.touchesGreenZone(footprint)) {
+        return Refusal::GreenZone;
+    }
+    // The new object does not exist yet, hence >=. With a cap of 50, a player with 49 may place
+    // one more and a player with 50 may not. Counting walks over all views, so it comes last.
+    if (count(actor) >= manager.maxObjectsPerPlayer) {
+        return Refusal::PlayerCap;
+    }
+    if (count(-1) >= manager.maxObjectsPerRoom) {
+        return Refusal::RoomCap;
+    }
+    return Refusal::None;
+}
+
+/// The master's wording for its log; empty when nothing stands against the placement.
+const char* LogReason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "";
+        case Refusal::NoCharacter:
+            return "no character";
+        case Refusal::TooFar:
+            return "too far from the sender's character";
+        case Refusal::GreenZone:
+            return "inside a green zone";
+        case Refusal::PlayerCap:
+            return "the sender's object cap";
+        case Refusal::RoomCap:
+            return "the room's object cap";
+    }
+    return "";
+}
+
+/// Why the master will probably refuse the local player's request, worded for the player; empty when
+/// nothing known here stands against it.
+std::string ForeseenRefusal(const ItemsManager& manager, const ObjectCounter& count, std::int32_t actor,
+                            const ItemData& item, engine::Vec3 position, engine::Quat rotation) {
+    // Dead players get no answer from the master, whatever they ask for.
+    if (manager.isAlive && !manager.isAlive(actor)) {
+        return "you are dead";
+    }
+    switch (JudgePlacement(manager, count, actor, item, position, rotation)) {
+        case Refusal::None:
+            break;
+        case Refusal::NoCharacter:
+            // Without the callback the position is merely unknown here, which is no reason to name.
+            if (manager.characterPosition) {
+                return "you have no character in the room";
+            }
+            break;
+        case Refusal::TooFar:
+            return "you are too far from that spot";
+        case Refusal::GreenZone:
+            return "that spot is inside a green zone";
+        case Refusal::PlayerCap:
+            return "you have reached your limit of " + std::to_string(manager.maxObjectsPerPlayer) +
+                   " objects";
+        case Refusal::RoomCap:
+            return "the room has reached its limit of " + std::to_string(manager.maxObjectsPerRoom) +
+                   " objects";
+    }
+    return {};
 }
 
 }  // namespace
@@ -274,10 +374,25 @@
 
 void ItemsManager::CreateItem() {
     // In private mode the player needs no building rights.
-    if (privMode || OwnRights().inventory) {
-        Try_Place();
+    if (!privMode && !OwnRights().inventory) {
+        Message("You were not allowed to create objects");
+        return;
+    }
+    if (Try_Place()) {
+        return;
+    }
+    // A blocked attempt changes nothing, so its cause can still be read here. The wait comes first:
+    // a request may have cleared the selection, and then the missing item is not what matters.
+    if (placeTimer > 0.0f) {
+        Message("Your last object is still waiting for the room's answer");
+    } else if (selectedItem == nullptr) {
+        Message("Choose an item to place first");
+    } else if (!Owned(*selectedItem)) {
+        Message("You don't own " + selectedItem->DisplayName());
+    } else if (!selectedItem->IsPlaceable()) {
+        Message(selectedItem->DisplayName() + " can't be placed");
     } else {
-        Message("You were not allowed to create objects");
+        Message("You can't place " + selectedItem->DisplayName() + " here");
     }
 }
 
@@ -307,17 +422,24 @@
     // room's total but not to the count of the player's own number.
     const net::ValueArray data{category, id, std::int32_t{0}};
     bool requested = false;
+    bool failed = false;
     // Private mode creates the object as the player's own, the master creates a room object, and
     // everyone else has to ask the master.
     if (privMode) {
-        client.Instantiate(item.ResourceName(), position, rotation, 0, data);
+        failed = client.Instantiate(item.ResourceName(), position, rotation, 0, data) == nullptr;
     } else if (client.IsMasterClient()) {
-        client.InstantiateRoomObject(item.ResourceName(), position, rotation, 0, data);
+        failed = client.InstantiateRoomObject(item.ResourceName(), position, rotation, 0, data) == nullptr;
     } else if (net::NetworkView* view = GetObject().GetComponent<net::NetworkView>()) {
         // The creator is not sent; the master takes it from the message's sender.
         view->RPC("CreateItemRPC", net::RpcTargets::MasterClient, item.ResourceName(), category, id, position,
                   rotation);
         requested = true;
+    } else {
+        // Without a view there is no way to ask the master.
+        failed = true;
+    }
+    if (failed) {
+        Message(item.DisplayName() + " could not be created");
     }
     // For these four categories one placement ends the preview. For the others the selection
     // stays, so the same item can be placed again.
@@ -334,9 +456,24 @@
     if (engine::ui::Button* button = placeButton.Get()) {
         button->SetInteractable(false);
     }
-    // The spinner comes late on purpose of the delay: if the answer arrives first, OnFrame cancels
-    // this call and it is not shown.
-    GetWorld().CallLater(*this, SpinnerDelay, [this] { ShowSpinner(); });
+    // Judged now and not when it is shown, because the character may have walked on by then. It is
+    // only a forecast: the request is on its way and the master decides.
+    const std::string reason = ForeseenRefusal(
+        *this, [this](std::int32_t creator) { return CountObjects(creator); }, client.LocalActorNumber(),
+        item, position, rotation);
+    // A call left over from an earlier request must not speak during this one.
+    GetWorld().CancelCalls(*this);
+    // The spinner and the forecast come late on purpose: if the answer arrives first, the wait is
+    // over and neither is shown.
+    GetWorld().CallLater(*this, SpinnerDelay, [this, reason] {
+        if (placeTimer <= 0.0f) {
+            return;
+        }
+        ShowSpinner();
+        if (!reason.empty()) {
+            Message("This object will probably not appear: " + reason);
+        }
+    });
     return true;
 }
 
@@ -372,32 +509,13 @@
         it != m_lastRequest.end() && now - it->second < RequestInterval) {
         return "too soon after the last request";
     }
-    const float range = (m_PlacementHelpers ? m_PlacementHelpers->BuildRange() : 0.0f) + RangeMargin;
-    // Without the callback, or when it knows no position for the sender, the request is refused.
-    const std::optional<engine::Vec3> at = characterPosition ? characterPosition(sender) : std::nullopt;
-    if (!at) {
-        return "no character";
-    }
-    if (glm::distance(*at, position) > range) {
-        return "too far from the sender's character";
-    }
-    // Uses the normalised rotation, the same one the object is created with, so the tested box
-    // matches the placed one.
-    const OrientedBox footprint =
-        Footprint(item->m_Piece.m_Bounds, position, engine::math::Normalized(rotation));
-    if (touchesGreenZone && touchesGreenZone(footprint)) {
-        return "inside a green zone";
-    }
-    // The new object does not exist yet, hence >=. With a cap of 50, a player with 49 may place
-    // one more and a player with 50 may not.
-    if (CountObjects(sender) >= maxObjectsPerPlayer) {
-        return "the sender's object cap";
-    }
-    if (CountObjects(-1) >= maxObjectsPerRoom) {
-        return "the room's object cap";
-    }
+    // The tests above concern the message itself and the master's own record. The remaining rules are
+    // shared with the requester, who foresees a refusal with them.
+    const Refusal refusal = JudgePlacement(
+        *this, [this](std::int32_t creator) { return CountObjects(creator); }, sender, *item, position,
+        rotation);
     // An empty text means that the request is accepted; any other is the reason for the log.
-    return {};
+    return LogReason(refusal);
 }
 
 void ItemsManager::CreateItemRPC(const std::string& resource, int categoryID, int itemID,
@@ -456,6 +574,11 @@
 }
 
 void ItemsManager::OnMasterClientSwitched(const net::RoomPlayer& /*newMaster*/) {
+    // Only a player who is waiting needs to hear of it. The former master may still have placed the
+    // object, so the text leaves that open.
+    if (placeTimer > 0.0f) {
+        Message("The room's master has changed; if your last object does not appear, place it again");
+    }
     // The former master may never answer, so the wait ends here. The request is not sent again.
     placeTimer = 0.0f;
 }
@@ -585,6 +708,11 @@
         // The frame in which the timer runs out still returns here: 0.01 minus a frame of 0.016
         // gives -0.006, and the button comes back one frame later.
         placeTimer -= GetWorld().GetTime().DeltaTime();
+        // An answer and a change of master set the timer to 0 themselves, so it crosses zero here
+        // only when the wait has run out.
+        if (placeTimer <= 0.0f) {
+            Message("The room did not confirm your last object");
+        }
         return;
     }
     engine::ui::Button* button = placeButton.Get();
